When an input-event rule fires during a simulation, it writes its input straight away. The input switch panel and the I/O panel keep showing the old state until the next scan refreshes them, and the firing itself asks for no repaint of the view. Someone watching a delayed rule therefore sees the switch change later than the simulated input did.

A firing that writes an input should bring both panels up to date at once and have the view repainted. For an analog input, they should show the state that the analog panel's preset settled on. A firing that writes no input should refresh nothing extra, and the scan should refresh the panels as it does today.

FireSimEventRule in the view calls the free function of the same name, which writes the rule's target input into m_elemState, and into m_fAnalogIn when the input doubles as an analog one. The view then does one thing with the result: if nAnalogChannel is at least 0 and the analog panel has its window, it sets m_nLevel for that channel and runs OnPreset. It does not refresh the input switch panel or the I/O panel, and it does not call InvalidateView itself. Those panels are refreshed in SimScanTick, after m_sim.RunScan, so a fired rule's input waits for the next scan before they show it.

The cause is that the panel refresh exists only as part of the scan, although the firing runs on a timer of its own and changes the very states those panels display. The scan's two calls are already the right ones: UpdateSwitchTexts when the input panel has a window, and UpdateFromView when the I/O panel exists. I only need to make them available to the firing as well. Copying them into FireSimEventRule would work, but the two conditions would then have to be kept equal by hand. I put them in one file-local helper, ShowStatesOnPanels, and call it from both places.

The helper takes the two panel pointers as template parameters by const reference, and the view by reference. That way it needs no declaration in the view's header, it needs no access to members that may not be public, and it does not care whether the view holds its panels as raw or owning pointers. PanelHasWindow receives the same kind of argument as it does today. In SimScanTick the helper stands exactly where the two calls stood, after RunScan and before ShowEnergisedLines, so the order within a scan stays the same.

One alternative is to run SimScanTick from the firing. That would bring everything up to date, but it would also insert an extra program scan at a moment the scan timer did not choose, and a simulated program can depend on the number of scans. Another is to call m_sim.UpdateCellStates, as the view's UpdateCellStates does. That recomputes the contact states between two scans, while the power flow still belongs to the previous one. I leave both to the scan; the firing only refreshes displays.

The place within FireSimEventRule matters. The comment there says that the preset runs the panel's hysteresis, which writes level and value back. Refreshing before OnPreset could show a state that the preset then changes, so the refresh comes after the analog block. It also has to stand outside that block, because a plain digital input has no analog channel, and an analog input can be written while the analog panel has no window.

Take a rule that switches on a digital input. The result has bWritten true, nAnalogChannel -1 and nValue 1. At present the analog condition is false and the function returns with both panels unchanged. With the new lines the switch texts and the I/O panel are updated and InvalidateView is called before the function returns. Now take a rule that switches off the input of channel 2 with the analog panel open. m_nLevel[2] becomes 0 and OnPreset gets IDC_ANALOG_PRESET_ON + 5, as before, and only then are the two panels refreshed from the settled state.

A rule index past the list, or a target that cannot be written, gives bWritten false, and then the new block is skipped. Missing panels are covered by the same two conditions the scan uses. For the repaint I call InvalidateView without an argument, as the timer and clock ticks do. The scan keeps its own InvalidateView(true).

A test should fire a digital rule with the input panel open and check that the switch text follows without a SimScanTick in between. It should do the same for an analog input with the analog panel open, and with it closed. A firing that writes nothing should leave the panels alone, and a scan should still refresh both panels once. The file's opening comment describes its job, so it should also mention that a fired rule's input appears at once.

@@ -1,5 +1,6 @@
 // Simulation: the view's side of the scan and of the block timers: the engine's steps with the
-// text-screen follow of the LCD, the panels, the input-event rules and the repaint around them.
+// text-screen follow of the LCD, the panels, the input-event rules and the repaint around them. An
+// input that a fired rule writes shows on the panels at once, without waiting for the next scan.
 #include "core/rh5ladder_doc.h"
 #include "core/rh5ladder_view.h"
 #include "model/sim_clock.h"
@@ -11,6 +12,22 @@
 #include "sim/ui/input_switch_panel_dlg.h"
 #include "sim/ui/io_panel_dlg.h"
 #include "sim/ui/sim_panels.h"
+
+namespace {
+
+// Brings the two panels that show the inputs up to the view's element states: the switch texts of the
+// input panel while it has its window, and the I/O panel while there is one. The scan and a fired
+// rule both use it; the panels are passed as the view holds them.
+template <typename InputPanelPtr, typename IOPanelPtr>
+void ShowStatesOnPanels(CRH5LADDERView& view, const InputPanelPtr& pInputPanel,
+                        const IOPanelPtr& pIOPanel) {
+    if (PanelHasWindow(pInputPanel))
+        pInputPanel->UpdateSwitchTexts();
+    if (pIOPanel)
+        pIOPanel->UpdateFromView(&view);
+}
+
+}  // namespace
 
 // ---- the ticks ------------------------------------------------------------------------------------
 
@@ -29,10 +46,7 @@
     int32_t outputsBefore[ELEM_OUTPUT_RUN];
     m_sim.RunScan(outputsBefore);
 
-    if (PanelHasWindow(m_pInputPanel))
-        m_pInputPanel->UpdateSwitchTexts();
-    if (m_pIOPanel)
-        m_pIOPanel->UpdateFromView(this);
+    ShowStatesOnPanels(*this, m_pInputPanel, m_pIOPanel);
     if (m_nDisplayMode == 1 && ShowsLadderListing(*this))
         ShowEnergisedLines();
     if (!m_simEvents.empty())
@@ -71,4 +85,11 @@
         m_pAnalogPanel->OnPreset(res::IDC_ANALOG_PRESET_ON + 2 * write.nAnalogChannel +
                                  (write.nValue ? 0 : 1));
     }
+    // The firing comes between two scans, so the written input is shown here. This follows the preset,
+    // whose hysteresis may have changed the level. The contacts and the power flow stay as the last
+    // scan left them: they follow with the next one.
+    if (write.bWritten) {
+        ShowStatesOnPanels(*this, m_pInputPanel, m_pIOPanel);
+        InvalidateView();
+    }
 }
